The tests for the source side of the main window check the folder list after each browsing step, but they often leave the file list unchecked. After going back up to the root or choosing an empty reader, File1 could still show the wrong folder and every check would pass. There is also no case for a source drive that is slow to answer, or for tracks picked from a sub-folder. Please cover these: both lists agree after a step, recovery from a refused drive, late-answering and abandoned drives, and a track list built from two folders.

Browsing a source drive involves two controls that must show the same folder: Dir1, the folder list, and File1, the file list. Each is a separate list box with its own path, and the logic points File1 at the folder Dir1 shows. A mistake in that hand-over would leave the operator looking at one folder while double-clicking files of another. These tests should rule out that mistake.

The present checks do so only in part. After picking s:, the browsing test compares Dir1's path with the source folder and the rows of File1 with intro.mp3 and LOUD.MP3. After Return on the voice row it compares Dir1's path and the single row hello.nvr. After the double-click on the root's row, however, it compares Dir1's path and nothing else.

That last step shows the weakness concretely. Suppose Dir1 returned to the root while File1 stayed on voice. Dir1's path would equal `m_source.utf8()`, so the present final check would pass even though File1 still listed hello.nvr. When File1's path and rows are checked as well, the same state fails twice: the path is the voice folder instead of the root, and the rows are hello.nvr instead of intro.mp3 and LOUD.MP3.

The empty reader case has the same gap. It picks f:, expects the red refusal and checks that Dir1 keeps the folder it had. It says nothing about File1, although the browser's contract is that both lists keep their folder on failure. A File1 that was emptied on refusal would go unnoticed.

I could add the missing comparisons one by one, but then each step would again carry its own selection of checks, and the next step written could forget one. I prefer one fixture helper that takes the expected folder and files and compares Dir1's path, File1's path and File1's rows. Since a failure inside a helper reports the helper's line, it also takes a short description of the step and puts it in the message.

The helper uses EXPECT rather than ASSERT, so one wrong list does not hide the state of the other. Opening a folder by name is different: if the row is missing there is nothing to double-click. That helper therefore asserts that the row exists before using it, in the same way as `add` does for files. The double-click on the root's row also benefits, because today a result of -1 from `findRow` would go straight to `doubleClickRow`.

In the empty reader test I keep the opening part as it is, because it starts from the folder the window opened on. After it I pick s:, which should replace the red refusal with the select-source text on yellow, and then f: again. The second refusal is the more telling one, because the lists now stand on a folder with known files. Both controls must still show the source folder with its two files.

The second need is a drive that does not answer at once. The browser is meant to keep such a drive pending and open it on a later timer tick, as long as it is still the chosen one. The fake system already supports this through its `notAnswering` set, which makes `sourceRoot` return nothing for the drives in it. What the window tests lack is a case that uses it through the real controls.

Such a case needs two usable source drives, so that the folder kept during the wait is known and differs from the one opened afterwards. I put a fixed drive v: on the voice sub-folder, which needs no further files. With s: open and v: silent, drvDrive1 shows v: while both lists stay on the source folder. A tick during the silence must change nothing. Once v: answers, the next tick must move both lists to voice, with hello.nvr as the only row.

After that late opening I also add hello.nvr. The double-click depends on the folder File1 really stands on, so this shows that the list is usable and not merely repainted. The ticks are direct calls to `Timer1_Timer`, so the test decides exactly when v: is asked again and does not depend on real time.

The abandoned drive is the opposite edge. If the operator picks v:, gets no answer and goes back to s:, an answer from v: must not pull the lists away. The test picks s: again, checks the guidance, lets v: answer and runs a tick. A browser that remembered v: regardless of the present choice would show voice at that point, and the comparison with the source folder would fail.

The third need is a track list built from more than one folder. The new case adds intro.mp3 from the root, hello.nvr from voice and LOUD.MP3 after returning to the root. The three lists should then hold the names in that order, the numbers 1 to 3 and mode 0 for each track. This also shows that browsing between folders leaves the tracks already added in place.

The size figure makes that case stronger, because each track has to be measured in the folder it came from. The sizes are 1,000,000, 250,000 and 516,000 bytes, which make 1,766,000 of the 4,000,944 available, or about 44.14 %. If hello.nvr were looked up in the wrong folder and counted as nothing, the share would be about 37.89 %, and the label would read 37% instead of 44%. I check the label and the exact value within 0.001, but not the bar's position, because 44.1396 is where rounding and truncating to thousandths differ, and that is a separate question.

I leave the wording of the not-answering guidance unchecked, and I do not check the guidance after a tick, because the card monitor may write to the same box then. The path comparison assumes that File1 stores the folder exactly as Dir1 reports it, which probably holds since it is pointed at Dir1's own path. Beyond that, only the opening comment has to change, to mention v: and to say that the tests pick a source drive, not always s:.

@@ -1,10 +1,11 @@
 /*
  * Tests browsing a source drive, adding tracks and arming play-mode and delete edits in the main
- * window, over a fake system. The fake system has c: fixed, s: on a source folder, f: an empty
- * reader and e: a card. SetUp makes the card folder current, picks e: on Drive1 and runs one timer
- * tick by hand, so the card's capacity is known before any track is added. Tests then pick s: on
- * drvDrive1 and work the lists through the driver helpers. TearDown destroys the window before it
- * drops a pending quit and restores the working folder.
+ * window, over a fake system. The fake system has c: fixed, s: on a source folder, v: on that
+ * folder's voice sub-folder, f: an empty reader and e: a card. SetUp makes the card folder current,
+ * picks e: on Drive1 and runs one timer tick by hand, so the card's capacity is known before any
+ * track is added. Tests then pick a source drive on drvDrive1 and work the lists through the driver
+ * helpers. TearDown destroys the window before it drops a pending quit and restores the working
+ * folder.
  */
 #include "WindowDriver.h"
 #include "core/Colours.h"
@@ -41,6 +42,8 @@
 
         m_system.addFixed("c:", "C:\\");
         m_system.addFixed("s:", m_source.utf8());
+        // A second usable source drive, whose files differ from those of s:.
+        m_system.addFixed("v:", voiceFolder());
         m_system.addEmptyReader("f:");
         // 4 x 512 x 1978 clusters = 4,050,944 bytes, less the reserve.
         m_system.addCard("e:", m_card.utf8(), {4, 512, 0, 1978});
@@ -64,6 +67,22 @@
 
     const win32::Form1Controls& k() const { return m_form->controls(); }
     std::string guidance() const { return k().get<win32::EditCtrl>("txtTEXT1").text(); }
+    std::string voiceFolder() const { return utf8Of(m_source.path() / "voice"); }
+    // The audio files in the root of s:, as File1 lists them.
+    static Rows rootFiles() { return Rows{"intro.mp3", "LOUD.MP3"}; }
+    // Dir1 and File1 are two controls that show one folder, so a browsing step is checked on both.
+    // `step` says in a failure which step it was.
+    void expectSource(const std::string& step, const std::string& folder, const Rows& files) const {
+        EXPECT_EQ(k().get<win32::FolderList>("Dir1").path(), folder) << step;
+        EXPECT_EQ(k().get<win32::FileList>("File1").path(), folder) << step;
+        EXPECT_EQ(rows(k().get<win32::FileList>("File1")), files) << step;
+    }
+    // Opens the folder of Dir1's row `name` with a double-click.
+    void openFolder(const std::string& name) {
+        const int row = findRow(k().get<win32::FolderList>("Dir1"), name);
+        ASSERT_GE(row, 0) << name;
+        doubleClickRow(k().get<win32::FolderList>("Dir1"), row);
+    }
     void add(const std::string& name) {
         const int row = findRow(k().get<win32::FileList>("File1"), name);
         // An ASSERT in a void helper returns only from add, not from the test, so a missing file
@@ -82,10 +101,9 @@
 
 TEST_F(TracksWindowTest, BrowsingADriveAndItsFolders) {
     pickDrive(k().get<win32::DriveList>("drvDrive1"), "s:");
-    EXPECT_EQ(k().get<win32::FolderList>("Dir1").path(), m_source.utf8());
     // Only the audio files of the root are listed: notes.txt is left out and the voice folder is a
     // folder row.
-    EXPECT_EQ(rows(k().get<win32::FileList>("File1")), (Rows{"intro.mp3", "LOUD.MP3"}));
+    expectSource("s: picked", m_source.utf8(), rootFiles());
     EXPECT_EQ(guidance(), text::selectSource);
     // A usable source drive gives the select-source guidance on yellow.
     EXPECT_EQ(k().get<win32::EditCtrl>("txtTEXT1").backColour(), colour::yellow);
@@ -105,14 +123,12 @@
     // Sent straight to the list with SendMessageW, not through press, so only the list's own
     // Return handling opens the selected folder.
     SendMessageW(k().get<win32::FolderList>("Dir1").hwnd(), WM_KEYDOWN, VK_RETURN, 0);
-    EXPECT_EQ(k().get<win32::FolderList>("Dir1").path(), utf8Of(m_source.path() / "voice"));
-    EXPECT_EQ(rows(k().get<win32::FileList>("File1")), Rows{"hello.nvr"});
+    expectSource("Return on voice", voiceFolder(), Rows{"hello.nvr"});
     EXPECT_EQ(guidance(), "left alone");
 
     // Double-clicking the root's row goes back up to it.
-    doubleClickRow(k().get<win32::FolderList>("Dir1"),
-                   findRow(k().get<win32::FolderList>("Dir1"), utf8Of(m_source.path().filename())));
-    EXPECT_EQ(k().get<win32::FolderList>("Dir1").path(), m_source.utf8());
+    openFolder(utf8Of(m_source.path().filename()));
+    expectSource("double-click on the root", m_source.utf8(), rootFiles());
 }
 
 TEST_F(TracksWindowTest, AReaderWithoutACardKeepsTheFolder) {
@@ -124,6 +140,55 @@
     EXPECT_EQ(k().get<win32::EditCtrl>("txtTEXT1").backColour(), colour::red);
     EXPECT_EQ(k().get<win32::DriveList>("drvDrive1").drive(), "f:");
     EXPECT_EQ(k().get<win32::FolderList>("Dir1").path(), before);
+
+    // A usable drive picked next replaces the refusal.
+    pickDrive(k().get<win32::DriveList>("drvDrive1"), "s:");
+    EXPECT_EQ(guidance(), text::selectSource);
+    EXPECT_EQ(k().get<win32::EditCtrl>("txtTEXT1").backColour(), colour::yellow);
+    expectSource("s: after the empty reader", m_source.utf8(), rootFiles());
+
+    // Refused again, now with files listed: File1 keeps them as Dir1 keeps its folder.
+    pickDrive(k().get<win32::DriveList>("drvDrive1"), "f:");
+    EXPECT_EQ(guidance(), text::driveUnavailable);
+    expectSource("the empty reader after s:", m_source.utf8(), rootFiles());
+}
+
+TEST_F(TracksWindowTest, ASlowSourceDriveOpensOnATickOnceItAnswers) {
+    pickDrive(k().get<win32::DriveList>("drvDrive1"), "s:");
+    m_system.notAnswering.insert("v:");
+    pickDrive(k().get<win32::DriveList>("drvDrive1"), "v:");
+    // drvDrive1 shows the drive picked, while both lists stay on the last folder that opened.
+    EXPECT_EQ(k().get<win32::DriveList>("drvDrive1").drive(), "v:");
+    expectSource("v: picked, no answer", m_source.utf8(), rootFiles());
+
+    // A tick before the answer neither opens the drive nor gives it up.
+    m_form->handlers().Timer1_Timer();
+    EXPECT_EQ(k().get<win32::DriveList>("drvDrive1").drive(), "v:");
+    expectSource("a tick, still no answer", m_source.utf8(), rootFiles());
+
+    m_system.notAnswering.erase("v:");
+    m_form->handlers().Timer1_Timer();
+    expectSource("a tick after the answer", voiceFolder(), Rows{"hello.nvr"});
+
+    // The folder opened late is as usable as one opened at once.
+    add("hello.nvr");
+    EXPECT_EQ(rows(k().get<win32::ListBoxCtrl>("lstList1")), Rows{"hello.nvr"});
+}
+
+TEST_F(TracksWindowTest, ASlowSourceDriveLeftForAnotherStaysClosed) {
+    pickDrive(k().get<win32::DriveList>("drvDrive1"), "s:");
+    m_system.notAnswering.insert("v:");
+    pickDrive(k().get<win32::DriveList>("drvDrive1"), "v:");
+    // The operator does not wait and goes back to s:, which answers at once.
+    pickDrive(k().get<win32::DriveList>("drvDrive1"), "s:");
+    EXPECT_EQ(guidance(), text::selectSource);
+    expectSource("back on s:", m_source.utf8(), rootFiles());
+
+    // The late answer of v: must not take the lists away from s:.
+    m_system.notAnswering.erase("v:");
+    m_form->handlers().Timer1_Timer();
+    EXPECT_EQ(k().get<win32::DriveList>("drvDrive1").drive(), "s:");
+    expectSource("v: answers too late", m_source.utf8(), rootFiles());
 }
 
 TEST_F(TracksWindowTest, ADoubleClickAddsATrackToAllThreeLists) {
@@ -144,6 +209,25 @@
     EXPECT_NEAR(k().get<win32::ProgressCtrl>("ProgressBar1").value(), 37.891f, 0.001f);
     // The bar shows the fraction too, not just the whole percent.
     EXPECT_EQ(k().get<win32::ProgressCtrl>("ProgressBar1").position(), 37891);
+}
+
+TEST_F(TracksWindowTest, TracksFromSeveralFoldersShareOneList) {
+    pickDrive(k().get<win32::DriveList>("drvDrive1"), "s:");
+    add("intro.mp3");
+    openFolder("voice");
+    add("hello.nvr");
+    openFolder(utf8Of(m_source.path().filename()));
+    add("LOUD.MP3");
+
+    // The tracks stand in the order they were added, whichever folder each came from.
+    EXPECT_EQ(rows(k().get<win32::ListBoxCtrl>("lstList1")),
+              (Rows{"intro.mp3", "hello.nvr", "LOUD.MP3"}));
+    EXPECT_EQ(rows(k().get<win32::ListBoxCtrl>("lstList2")), (Rows{"1", "2", "3"}));
+    EXPECT_EQ(rows(k().get<win32::ListBoxCtrl>("lstListMode")), (Rows{"0", "0", "0"}));
+    // 1,000,000 + 250,000 + 516,000 = 1,766,000 bytes of the 4,000,944 available: 44.14 %. Each
+    // track is measured in its own folder, or the voice file would be missing from the sum.
+    EXPECT_EQ(k().get<win32::LabelCtrl>("Label7").text(), "Message Size vs Card Size  44%");
+    EXPECT_NEAR(k().get<win32::ProgressCtrl>("ProgressBar1").value(), 44.140f, 0.001f);
 }
 
 TEST_F(TracksWindowTest, ArmedEditsApplyToRowsPickedWithMouseOrKeyboard) {
